In neededButtons, outlines 4 and 5 each repeat the two buttons of outline 3 and then the same song and play-list buttons, so a change to the shared part must be made several times. State the shared buttons once, keep every outline's result and order, and describe outlines 3 and 4 in the comment too.

The cases for outlines 3, 4 and 5 in neededButtons build on each other, but the code does not show it. Each of them appends "Zuzu" and "FullScreen", and outlines 4 and 5 then both append "SettingsLeft" and songAndPlayList. Only the tail differs: "Request" for outline 4 and songSettings for outline 5. If one of the shared buttons is renamed, two or three cases have to follow, and a missed one makes the expected set wrong for a single outline. The comment above the function does not help, because it describes outlines 2 and 5 and says nothing specific about 3 and 4.

I group the three labels and test outline inside the group, as the branch above already does with its outline == 2 check. Letting the cases fall through from one to the next does not work well, since outline 5 must not get "Request" and the order would have to be bent around that. Replacing the whole switch with conditions on ranges would also touch the cases that are fine today, and the default branch that leaves other numbers with the base list.

Order matters to me even though the tests that use this list mostly loop over it, because keeping it makes the equivalence easy to check. For outline 4, the present lines append "Zuzu", "FullScreen", "SettingsLeft", the seven entries of songAndPlayList and "Request", which makes 25 names with the base 14. The new lines append the same names in the same order. For outline 3, the outline != 3 check skips the panels, so the result stays at 16 names.

A test that pins this down would compare the complete list for outlines 3, 4 and 5, including that "Request" appears for 4 and not for 5, and that the six song settings appear for 5 and not for 4. The signature stays as it is, so callers need no change. I also extend the comment, so that it says what outlines 3 and 4 add.

@@ -65,7 +65,9 @@
 
 // Every outline starts with these 14 buttons. Outline 2 adds SettingsLeft, Image1, the seven song
 // and play-list buttons and the six song settings. Outline 5 adds the same panels without Image1,
-// and with Zuzu and FullScreen. Any outline outside 1 to 5 gets only the base 14.
+// and with Zuzu and FullScreen. Outline 3 adds only those two, and outline 4 adds them with
+// SettingsLeft, the song and play-list buttons and Request. Any outline outside 1 to 5 gets only
+// the base 14.
 QStringList ControllerFace::neededButtons(int outline)
 {
     QStringList needed = {"Prev",        "PlaySong",  "imgPause1", "StopSong", "Next",
@@ -84,18 +86,16 @@
             needed << songSettings;
         break;
     case 3:
+    case 4:
+    case 5:
         needed << "Zuzu"
                << "FullScreen";
-        break;
-    case 4:
-        needed << "Zuzu"
-               << "FullScreen"
-               << "SettingsLeft" << songAndPlayList << "Request";
-        break;
-    case 5:
-        needed << "Zuzu"
-               << "FullScreen"
-               << "SettingsLeft" << songAndPlayList << songSettings;
+        if (outline != 3)
+            needed << "SettingsLeft" << songAndPlayList;
+        if (outline == 4)
+            needed << "Request";
+        if (outline == 5)
+            needed << songSettings;
         break;
     default:
         break;
